The check that a RandomRun makes the same steps as RandomStep claims to cover any offset between lead and the table, but it always takes seven plain steps before it opens the run, and each run it closes has the same large number of steps behind it. A fault that shows only at another table entry, or when a run closes after a few steps or none, would pass unnoticed. Please have the tests open and close runs at each of the 17 entries, close short runs too, and confirm that OpenRandomRun refuses an unseeded state or a wrong lag.

CheckRunSteps seeds the source, takes seven plain steps, opens a run and compares what it hands out with RandomStep on a plain copy. The comment on the seven steps says "any offset between lead and table", but the number is a constant. SeedRandom probably leaves lead at the same entry for every seed, so the three seeds change the words in the table and not the place where the run opens.

The closing end has the same problem. The loop takes 1, 2, up to 64 steps and starts again, until at least 3 * RandomRun::kCapacity are taken. The capacity is 1024, so the limit is 3072. One cycle of sizes gives 2080 steps, and the second cycle passes the limit with its take of 45, at 3115. This total does not depend on the seed, so each run closes after exactly 3115 steps. As 3115 leaves 4 modulo 17, the closing entry is always four below the opening one.

This matters because a run works on straight arrays while RandomState keeps a circular table of 17 entries. Opening has to unroll the table from lead, and closing has to roll the last 17 positions back into it. Both are index arithmetic modulo 17, where a mistake can easily hold for one entry and fail for another. Checking one opening entry and one closing entry leaves most of that arithmetic untested.

Length is a second gap. After 3115 steps each table entry has been rewritten many times, so closing copies only entries that the run itself has made. A run closed after three steps is different: three entries are new and the other fourteen must come back exactly as they were when the run opened. With no step taken, closing has to give back the state it started from. The present loop reaches neither case.

I make the opening and the length parameters of CheckRunSteps. The parameter before counts the plain steps ahead of the opening, and steps counts what the run hands out. Adding more seeds to the list would be simpler, but it would not move the opening entry if seeding always leaves lead in one place. Setting lead by hand would also work, but plain steps reach each entry in a state the source really passes through.

For an exact length, the last take has to be cut to what is left, so count becomes the smaller of the cycling size and steps - taken. With steps at 5, the takes are 1, 2 and 2, where the last would otherwise be 3. With steps at 0, the loop body does not run at all, which suits TakeRandomSteps, since it accepts counts from 1 to 64. std::min needs the algorithm header, so I include it.

The long test keeps its three seeds and runs before from 0 to 16. Each plain step moves lead down one entry, so these 17 openings fall on 17 different entries, and because the runs are equally long, their closings do as well. I raise the length to four capacities, 4096 steps, because a length of exactly 3072 would compare fewer steps than the 3115 compared today. The opening after seven steps is still among the 17, and its first 3115 steps are taken in the same sizes as now.

The short test takes one seed, the same 17 openings and lengths from 0 to 34, which is two turns of the table. Up to 16 steps the closed table mixes old and new entries, at 17 the first turn is complete, and beyond that entries are rewritten a second time. Three seeds would add little here, because the question is which entry goes where, and one table of varied words shows that.

Opening at each entry also raises the question of where a run must not open. The header promises false for an unseeded state and for a lag that is not 10 entries after lead, modulo 17. I check this by trying all 17 values of lag at each of the 17 leads and expecting success for exactly one of them. A lead of 13, for example, must open with lag 6 and refuse 7. Then I restore that lag and clear seeded, so the refusal can come only from the missing seeding. The attempts work on a copy of the state, so g.random moves on by plain steps alone.

A failure should say which run it came from. The existing messages give the seed and the step, and they would be ambiguous once many runs share a seed, so a SCOPED_TRACE at the top of CheckRunSteps adds the length and the number of steps before the opening. I also correct the comments that the parameters make false: the static run is reopened for each call, and the opening comment of the tests now mentions where runs open and close. The product code stays untouched, and the new expectations rest on what the header promises for opening and closing.

@@ -2,12 +2,13 @@
  * Pins the random source bit by bit. It covers the table and indices seeding leaves, the warm-up
  * traced back to its linear fill, and drawn values for known seeds. It also covers how RandomUpTo
  * maps a 64-bit step onto 0..max, how RandomSpan scales a draw up to 10000 in double, and that a
- * RandomRun's bulk steps equal RandomStep's. All tests share g and reseed it first. Several save
- * g.random, draw one way, restore it and draw the other way, so both paths start from equal
- * states.
+ * RandomRun's bulk steps equal RandomStep's at whichever table entry the run opens or closes. All
+ * tests share g and reseed it first. Several save g.random, draw one way, restore it and draw the
+ * other way, so both paths start from equal states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -238,21 +239,24 @@
 }
 
 
-// Steps made in bulk are the steps RandomStep makes, for takes of every
-// size at every offset, across the moves that keep a run within its
-// capacity, and closing the run leaves the source where those steps leave it.
-void CheckRunSteps(int32_t seed) {
+// Opens a run after `before` plain steps from `seed`, takes `steps` steps from it and closes it.
+// The steps made in bulk must be the steps RandomStep makes, across the moves that keep a run
+// within its capacity, and closing must leave the source where those steps leave it. A plain step
+// moves lead down one table entry, so `before` picks the entry the run opens at.
+void CheckRunSteps(int32_t seed, int32_t before, int32_t steps) {
+  SCOPED_TRACE(testing::Message() << "run of " << steps << " steps, opened after " << before);
   // Static storage: the run and its capacity of steps live outside the stack frame and are
-  // reopened for each seed.
+  // reopened for each call.
   static RandomRun run;
   SeedRandom(g, seed);
-  for (int i = 0; i < 7; i++) RandomStep(g);  // any offset between lead and table
+  for (int32_t i = 0; i < before; i++) RandomStep(g);
   RandomState plain = g.random;
   ASSERT_TRUE(OpenRandomRun(run, g.random));
   int32_t taken = 0;
-  // count runs 1, 2, ..., 64, 1, ..., so takes of every size up to 64 fall at shifting offsets
-  // until three capacities' worth of steps have been taken.
-  for (int32_t count = 1; taken < 3 * RandomRun::kCapacity; count = count % 64 + 1) {
+  // size runs 1, 2, ..., 64, 1, ..., so in a long run takes of every size up to 64 fall at
+  // shifting offsets. The last take is cut to what is left, so exactly `steps` are taken.
+  for (int32_t size = 1; taken < steps; size = size % 64 + 1) {
+    int32_t count = std::min(size, steps - taken);
     int32_t position = TakeRandomSteps(run, count);
     // Swap in the plain copy so RandomStep advances it, then swap back before the next take.
     std::swap(g.random, plain);
@@ -267,7 +271,38 @@
 }
 
 TEST(Random, RunStepsAreTheSourceSteps) {
-  for (int32_t seed : {1, 9837320, -5}) CheckRunSteps(seed);
+  // Openings 0 to 16 steps after seeding fall on each of the 17 table entries. The runs are
+  // equally long, so they close on each of the 17 entries too.
+  for (int32_t seed : {1, 9837320, -5}) {
+    for (int32_t before = 0; before < 17; before++) {
+      CheckRunSteps(seed, before, 4 * RandomRun::kCapacity);
+    }
+  }
+}
+
+TEST(Random, ShortRunsCloseWithOldAndNewEntries) {
+  // Below 17 steps the closed table keeps some entries from before the run, and with no step at
+  // all it keeps all of them. 34 steps rewrite every entry twice.
+  for (int32_t before = 0; before < 17; before++) {
+    for (int32_t steps = 0; steps <= 34; steps++) CheckRunSteps(9837320, before, steps);
+  }
+}
+
+TEST(Random, RunOpensOnlyOnASeededStateWithItsLag) {
+  static RandomRun run;
+  SeedRandom(g, 1);
+  for (int i = 0; i < 17; i++) {
+    RandomState r = g.random;
+    const int32_t right_lag = (r.lead + 10) % 17;
+    for (r.lag = 0; r.lag < 17; r.lag++) {
+      EXPECT_EQ(OpenRandomRun(run, r), r.lag == right_lag) << "lead " << r.lead << " lag " << r.lag;
+    }
+    // With the right lag back, only the missing seeding can refuse the run.
+    r.lag = right_lag;
+    r.seeded = false;
+    EXPECT_FALSE(OpenRandomRun(run, r)) << "lead " << r.lead;
+    RandomStep(g);
+  }
 }
 
 }  // namespace
